When the live reload takes up a saved file, the log says only "reloaded" and the name. A demo maker cannot tell whether the running picture, animation or shader library is the version just saved. A picture that fails to load gives only an error number, in the log and on screen. A changed file that is not reloaded gets one catch-all message, broken across two lines and without a closing newline.

Say what was loaded from the file, put the common picture errors into words, and tell a stream frame or the music from a file not in use. What gets reloaded must not change.

The live reload exists so that somebody can save a file and see at once what came of it. Its log does not carry that far. On success the shader, animation and texture paths each write "[reload] reloaded %s" with the name and then call `clearNotice(name)`. That line confirms that something happened to the file, but says nothing about the content that was read.

The missing content matters most when the picture does not change as expected. If somebody saves an animation from an older buffer, or exports a picture at the wrong size, the log line is identical to the one for the right version. The numbers that would settle it are at hand: the parsed `ifeAnim` has its layers and keys, and the `txBitmap` has its width, height and depth. The code drops them without printing them.

The failure line for pictures has a similar weakness. It builds "not a picture the texture loader reads (error N)" from `txGetError()`, so a truncated export shows up as error 1002. That number means something only to a person who opens the loader's header. The same text goes through `failed`, which passes it to `setNotice`, so the bare number also reaches the on-screen message.

The last case is a change that no reload path takes. The message says the file is not a shader, animation or texture in use, and adds in brackets that stream frames are read as they come. The reader has to work out which half applies. The format string also has a newline inside the bracket and none at the end, so the sentence is split over two lines and the next log text probably continues on the second one.

I want one function for the success side, as a counterpart to `failed`. `reloaded(name, what)` writes the line and clears the notice, which replaces three copies of the same pair of calls. It keeps "[reload] reloaded " and the name at the front and appends a colon and the detail, so anybody who searches the log for the old beginning still finds it. The alternative is to extend each of the three format strings in place, but then the shape of the line could drift between file kinds.

For animations I report layers and the total number of keys, for the new version and for the one it replaces. The old size has to be taken before `ifeFree(anim)`, because the animation is empty after that call. Suppose the running version has three layers with nine keys and the save adds one key. Today the log says "reloaded title.ife". With the change it says "reloaded title.ife: 3 layers, 10 keys (before: 3 layers, 9 keys)". If both halves are equal, that is useful too: it is a hint that only values moved, or that the save did not hold the new key.

For pictures I report width, height, bits per pixel and the number of GL textures that received the upload. I build the size text directly after the null check, before the upload loop. `txmUpload` takes a non-const bitmap, so I do not want to rely on the dimensions being untouched afterwards, and `txFree(&bitmap)` runs before the success line in any case. The texture count is `users.size()` plus one when `own` is set, because the function uploads to that texture separately. A 512 by 256 picture with 32 bits held by one texture gives "512 x 256, 32 bits, in 1 texture".

The shader library needs slightly more care. After a successful rebuild the general program may or may not have specialised builds behind it, and a drop to the general program alone is easy to miss because the picture can look right while drawing costs more. So the line gives the number of specialised builds when `fxVariantsOwn` is true for the new `progLib`, and otherwise says that the general program stands alone. The other two shaders are single programs and are reported as such. I take `fxVariantsBuilt()` to count the builds of the current library source only; that it starts again on a rebuild still has to be checked.

For the loader's errors I keep the number and add words after it. Three codes get words: the unknown format, the file that is too short, and code 5. The loader documents code 5 both for a side above `TX_MAX_SIDE` and for memory it cannot get, so the wording names both causes and does not pick one. Any other code is shown as the bare number, as today, because guessed words would be worse than none. `txGetError()` clears the error when it is read, so it is called once and its value is handed to the helper.

With a truncated picture the present text ends in "(error 1002)". The new text ends in "(error 1002: the file is shorter than it declares)". Because `failed` feeds both the log and the notice, the on-screen message improves with no separate work. The beginning of the sentence stays as it is.

For changes that are not taken up, `notReloaded` compares the name with `streamFrames` and with the asset table. A stream frame is said to be read as it comes, and the music is said to need a restart, since no reload path handles it. Everything else keeps the wording "not a shader, animation or texture in use". I considered a stronger default such as "not a file the demo opens", but the loader also merges separate alpha maps, and such a file would make that statement false. The message becomes one line with a proper end.

Both lookups are linear, which is fine here: they run only after `reloadTexture` has returned false for a settled save, not on every frame. The order of decisions in `apply` is untouched. A name that is both a stream frame and a texture in use is still reloaded as a texture, because the new function is asked only at the end.

Singular and plural need a small helper, since the details contain counts of layers, keys, builds and textures, and "1 textures" reads like a mistake. An animation without layers gives "0 layers, 0 keys", because the key loop simply does not run. That is also a sensible line to see if somebody saves an animation with nothing in it.

A test should pin down the texts, since nothing else is meant to move. Reloading an animation with a known number of keys should give both sizes in the right order, which also proves that the old size is read before the release. A truncated picture should give 1002 with its words and leave the old texture in place. A changed stream frame, the music file and an unknown file should each give their own single line ending in a newline. It is also worth checking that a good save after a bad one still clears the notice, because that call now sits inside `reloaded`.

@@ -81,6 +81,54 @@
     setNotice(name, message);
 }
 
+// "1 layer", "3 layers": a count as the log tells it.
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The counterpart of failed(): the file and what now runs from it.
+void reloaded(const std::string& name, const std::string& what)
+{
+    SYS_DbgMessage(SYS_DBG_INFO, "[reload] reloaded %s: %s\n", name.c_str(), what.c_str());
+    clearNotice(name);
+}
+
+// An animation's size: its layers and the keys on all of them together.
+std::string animSize(const ifeAnim& anim)
+{
+    size_t keys = 0;
+    for (int32_t i = 0; i < anim.layerCount; ++i)
+        keys += static_cast<size_t>(anim.layers[i].keyCount);
+    return counted(static_cast<size_t>(anim.layerCount), "layer") + ", " + counted(keys, "key");
+}
+
+// The texture loader's error: its number, and words for the ones a saved picture meets.
+std::string textureFault(int32_t error)
+{
+    std::string text = "error " + std::to_string(error);
+    switch (error) {
+    case TX_ERR_UNKNOWN_FORMAT: text += ": no known picture format, or a bad header"; break;
+    case TX_ERR_TOO_SHORT: text += ": the file is shorter than it declares"; break;
+    case 5: // the readers give it for both
+        text += ": wider or higher than " + std::to_string(TX_MAX_SIDE) + " pixels, or not enough memory";
+        break;
+    }
+    return text;
+}
+
+// What a changed file that no reload takes up is to the running demo.
+std::string notReloaded(const std::string& name)
+{
+    for (int i = 0; i < STREAM_FRAME_COUNT; ++i)
+        if (name == streamFrames[i])
+            return "a stream frame, read as it comes";
+    for (int i = 0; i < demoAssetFileCount; ++i)
+        if (demoAssetFiles[i].kind == DEMO_ASSET_MUSIC && name == demoAssetFiles[i].name)
+            return "the music, which is not reloaded: start the demo again to hear it";
+    return "not a shader, animation or texture in use";
+}
+
 // The whole file through the file layer, which reads a folder's file afresh at each open.
 bool readAll(const std::string& name, std::string* text, std::string* why)
 {
@@ -147,8 +195,15 @@
             glDeleteObjectARB(static_cast<GLhandleARB>(slot));
         slot = static_cast<int32_t>(program);
     }
-    SYS_DbgMessage(SYS_DBG_INFO, "[reload] reloaded %s\n", name.c_str());
-    clearNotice(name);
+    // The library may have lost its specialised builds: it draws the same, only slower.
+    std::string what = "1 program";
+    if (name == kLibrary) {
+        if (fxVariantsOwn(fxState().progLib))
+            what = "the general program and " + counted(static_cast<size_t>(fxVariantsBuilt()), "specialised build");
+        else
+            what = "the general program alone, without specialised builds";
+    }
+    reloaded(name, what);
 }
 
 char* readLine(void* source, char* buffer, size_t size)
@@ -167,10 +222,10 @@
     SYS_FileClose(file);
     if (parsed != 0)
         return failed(name, error);
+    const std::string before = animSize(*anim);
     ifeFree(anim); // the new layers already hold their textures: shared ones stay
     *anim = fresh;
-    SYS_DbgMessage(SYS_DBG_INFO, "[reload] reloaded %s\n", name.c_str());
-    clearNotice(name);
+    reloaded(name, animSize(*anim) + " (before: " + before + ")");
 }
 
 // Into the same GL texture, so every layer that holds it shows the new picture.
@@ -190,9 +245,12 @@
         return false;
     txBitmap* bitmap = txLoad(name.c_str());
     if (!bitmap) {
-        failed(name, "not a picture the texture loader reads (error " + std::to_string(txGetError()) + ")");
+        failed(name, "not a picture the texture loader reads (" + textureFault(txGetError()) + ")");
         return true;
     }
+    // Taken before the uploads, which may work on the bitmap.
+    const std::string picture = std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) + ", " +
+                                counted(static_cast<size_t>(bitmap->bits), "bit");
     for (const txNode* n : users) {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(n->glRef));
         txmUpload(bitmap, n->filterType < TXM_NEAREST_MIPMAP);
@@ -204,8 +262,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     txFree(&bitmap);
     ifeCellsForget(); // the layers' empty regions are the new picture's
-    SYS_DbgMessage(SYS_DBG_INFO, "[reload] reloaded %s\n", name.c_str());
-    clearNotice(name);
+    reloaded(name, picture + ", in " + counted(users.size() + (own ? 1 : 0), "texture"));
     return true;
 }
 
@@ -217,10 +274,7 @@
     if (ifeAnim* anim = DemoAssetAnim(name.c_str()))
         return reloadAnim(name, anim);
     if (!reloadTexture(name))
-        SYS_DbgMessage(SYS_DBG_INFO,
-                       "[reload] %s changed: not a shader, animation or texture in use (stream frames are \n"
-                       "read as they come)",
-                       name.c_str());
+        SYS_DbgMessage(SYS_DBG_INFO, "[reload] %s changed: %s\n", name.c_str(), notReloaded(name).c_str());
 }
 
 void readEvents()
